In the print preview, the pointing hand can outlive the element it stands for. When the pointer goes from an editable check box or text straight to the area beside the page, the stored element is cleared but the hand stays. The same happens on a move over the canvas once there is no page picture to show. The hand then promises an edit that a press there cannot make. After a move or an exit, the cursor should agree with the stored element wherever the pointer is, except while a wait cursor is held. Which elements count as editable must not change.

cnvPreview_MouseMove has two things to keep in step: the element stored through MouseOverElement and the application cursor set through trackingCursor. At present it has four ways out, and each one handles the pair by hand. Two of them update both, and two update only the stored element.

The first incomplete exit is the check on eoBuffer at the top. With a null buffer it calls MouseOverElement(false, nullptr) and returns. The second is the MouseOverPage check, which does the same when the pointer is beside the page. Neither calls trackingCursor, so whatever cursor was set by the previous move stays in force. The exit for a missing or non-editable report and the final one do call it.

The hand therefore stays only when the previous move ended on an editable element. If the pointer crosses bare paper first, the final exit finds nothing and resets the cursor, which hides the fault most of the time. It shows when an element lies close to the edge of the page, or when the pointer moves fast enough that no move event falls on the paper in between.

Here is an example. Suppose eoBuffer is 421 pixels wide, PagePosition gives an x offset of 100 and giPrint_PageWidth is 842. A move to canvas x 160 is buffer x 60 and page x 120. If an editable check box lies there, it is stored and the hand appears. If the next move is at canvas x 50, at the same height, MouseOverPage compares 50 with 100 and answers false. The present code clears the element and leaves the hand showing. With the new code the second move clears the element and also calls trackingCursor with false, so the controls' own cursors come back.

The smallest remedy would be a trackingCursor call in each of the two incomplete exits. It would work, but it keeps the structure that caused the fault: every exit has to remember two calls, and a further early return could forget one again. I prefer to separate the question of which element is under the pointer from the act of showing the answer, so that the move handler has one answer and one place that applies it.

The question goes into editableElementAt, which returns the element or null. A null buffer, a point beside the page, a report that does not allow editing, a build, a page change and bare paper all become the same null. That loses nothing, because every one of these cases already stores null today. The only thing that differed between them was the cursor, and that difference is the fault.

The answer is applied in trackElement. It derives the over flag from the pointer it receives, calls trackingCursor and then MouseOverElement. The flag has to be computed before std::move takes the pointer, so it is a local constant. cnvPreview_MouseExit already makes both calls itself. I route it through the same function with a null element, so that the pairing is written once and the exit handler gives the same result as before.

I considered putting the cursor call inside MouseOverElement, since every exit already goes through it. That member is public, though, and other parts of the preview probably call it to forget the element when a page or report changes. Those callers would then begin to alter the application cursor without any mouse event. MouseOverElement should keep only storing, and a short comment can say so.

The header declares the members these functions need as public: MouseOverPage, Report(), Page, eoBuffer and the busy flags. trackingCursor already works from outside the class in this way. File-local functions are therefore enough, and the class declaration stays as it is. The conversion to page pixels becomes pagePointAt, which returns an optional QPointF, so that "not on the page" cannot be confused with the point 0, 0. This needs the includes for optional and QPointF.

The separate null check at the top of the move handler can go, because MouseOverPage begins with the same check and answers false. pagePointAt calls it before dividing by the buffer's width and height, so the division still happens only with a real picture. Since the empty canvas now depends on that line in MouseOverPage, I want a comment there. The parameters x and y are taken by value in pagePointAt, so MouseOverPage can still rewrite them in place without affecting anyone else.

The rules for finding an element have to stay exactly as they are. The walk starts with Element_Find_Pos and a null third argument, and continues from each candidate that editableInPreview refuses, so an editable element beneath another one is still found. The conditions on Enable_UserEditable, ebCanEditElements, Page, ebFillReport and ebPageChange are all kept, gathered in editingPossible. They are now tested before the position, but they are plain conditions that all have to hold, so the order should not affect the answer.

The wait cursor deserves care, because the two repaired paths now reach the shared application cursor. trackingCursor returns at once when eiCounter_Wait is above 0, and both paths go through it. A move beside the page during a build therefore still leaves the wait cursor alone, while the stored element is cleared as before. Once the wait is over, the next move puts the cursor right.

One effect is slightly wider than the stale hand. A move beside the page, or over a canvas without a picture, now resets the cursor even when no hand was showing. I could make the reset depend on ebMouseOverElement, but a move made during a wait clears that flag without touching the cursor, so it is not a reliable record of what is displayed. Bare paper and the exit handler already reset unconditionally, and following them is simpler and corrects itself.

A test should place an editable check box, move onto it and expect both the stored element and the hand, then move directly beside the page and expect neither. The same second step with eoBuffer set to a null image covers the empty canvas. A third case should raise eiCounter_Wait before moving off the page, and expect the element to be cleared and the cursor left untouched. A last one should keep an uneditable element above an editable one and expect the lower one to be found, since the walk moves to a new function.

@@ -8,6 +8,13 @@
 //
 // The pointing hand and its reset share the application-wide cursor with the wait cursor:
 // while a build or a page change holds the wait cursor, tracking leaves the cursor alone.
+//
+// A move, a press and an exit all pass through trackElement, which sets the stored element
+// and the cursor together: the hand with an element, the controls' own cursors with none, be
+// the pointer on bare paper, beside the page or over a canvas that shows no page.
+
+#include <QPointF>
+#include <optional>
 
 #include "report/document/CQULReport.h"
 #include "report/elements/CQULCheckbox.h"
@@ -39,6 +46,7 @@
 }  // namespace
 
 bool cntPrintPreview::MouseOverPage(qint64& x, qint64& y) const {
+    // Without a picture there is no page to be on; pagePointAt relies on this.
     if (eoBuffer.isNull()) return false;
     const QPoint offset = PagePosition();
     const qint64 w = eoBuffer.width(), h = eoBuffer.height();
@@ -49,6 +57,7 @@
     return true;
 }
 
+// Stores only; the mouse handlers go through trackElement, which sets the cursor as well.
 void cntPrintPreview::MouseOverElement(bool over, std::shared_ptr<CQULPrintElement> element) {
     ebMouseOverElement = over;
     eoElementUnderMouse = std::move(element);
@@ -57,6 +66,36 @@
 bool cntPrintPreview::MouseOnEditableElement() const { return eoElementUnderMouse != nullptr; }
 
 namespace {
+
+// Whether elements of the page shown may be edited now: the report and the preview allow it,
+// and neither a build nor a page change is under way.
+bool editingPossible(const cntPrintPreview& preview) {
+    const std::shared_ptr<CQULReport> report = preview.Report();
+    return report && report->Enable_UserEditable() && preview.ebCanEditElements && preview.Page &&
+           !preview.ebFillReport && !preview.ebPageChange;
+}
+
+// The point of the page, in page pixels, under a canvas point; none beside the page or when
+// no page is shown.
+std::optional<QPointF> pagePointAt(const cntPrintPreview& preview, qint64 x, qint64 y) {
+    if (!preview.MouseOverPage(x, y)) return std::nullopt;
+    const PrintGlobals& globals = PrintGlobals::instance();
+    return QPointF((double(globals.giPrint_PageWidth) / preview.eoBuffer.width()) * double(x),
+                   (double(globals.giPrint_PageHeight) / preview.eoBuffer.height()) * double(y));
+}
+
+// The editable element under a canvas point, or null. The walk goes from the topmost element
+// down; one that cannot be edited does not hide an editable one beneath it.
+std::shared_ptr<CQULPrintElement> editableElementAt(const cntPrintPreview& preview, qint64 x, qint64 y) {
+    if (!editingPossible(preview)) return nullptr;
+    const std::optional<QPointF> point = pagePointAt(preview, x, y);
+    if (!point) return nullptr;
+    std::shared_ptr<CQULPrintElement> candidate = preview.Page->Element_Find_Pos(point->x(), point->y(), nullptr);
+    while (candidate && !editableInPreview(candidate)) {
+        candidate = preview.Page->Element_Find_Pos(point->x(), point->y(), candidate.get());
+    }
+    return candidate;
+}
 
 // The pointing hand, or the controls' own cursors again; a wait cursor that a build or a page
 // change holds stays.
@@ -70,38 +109,17 @@
     }
 }
 
+// Stores the element under the pointer (null: none) and shows the cursor that goes with it.
+void trackElement(cntPrintPreview& preview, std::shared_ptr<CQULPrintElement> element) {
+    const bool over = element != nullptr;
+    trackingCursor(preview, over);
+    preview.MouseOverElement(over, std::move(element));
+}
+
 }  // namespace
 
 void cntPrintPreview::cnvPreview_MouseMove(CQULDoubleClickCanvas*, qint64 x, qint64 y) {
-    if (eoBuffer.isNull()) {
-        MouseOverElement(false, nullptr);
-        return;
-    }
-    const std::shared_ptr<CQULReport> report = Report();
-    if (!report || !report->Enable_UserEditable()) {
-        trackingCursor(*this, false);
-        MouseOverElement(false, nullptr);
-        return;
-    }
-    if (!MouseOverPage(x, y)) {
-        MouseOverElement(false, nullptr);
-        return;
-    }
-    const PrintGlobals& globals = PrintGlobals::instance();
-    const double pageX = (double(globals.giPrint_PageWidth) / eoBuffer.width()) * double(x);
-    const double pageY = (double(globals.giPrint_PageHeight) / eoBuffer.height()) * double(y);
-
-    std::shared_ptr<CQULPrintElement> found;
-    // The walk goes from the topmost element down; one that cannot be edited does not hide
-    // an editable one beneath it.
-    if (ebCanEditElements && Page && !ebFillReport && !ebPageChange) {
-        std::shared_ptr<CQULPrintElement> candidate = Page->Element_Find_Pos(pageX, pageY, nullptr);
-        while (candidate && !editableInPreview(candidate)) candidate = Page->Element_Find_Pos(pageX, pageY, candidate.get());
-        found = std::move(candidate);
-    }
-    const bool over = found != nullptr;
-    trackingCursor(*this, over);
-    MouseOverElement(over, std::move(found));
+    trackElement(*this, editableElementAt(*this, x, y));
 }
 
 void cntPrintPreview::cnvPreview_MouseEnter(CQULDoubleClickCanvas* sender) {
@@ -109,8 +127,7 @@
 }
 
 void cntPrintPreview::cnvPreview_MouseExit(CQULDoubleClickCanvas*) {
-    MouseOverElement(false, nullptr);
-    trackingCursor(*this, false);
+    trackElement(*this, nullptr);
 }
 
 void cntPrintPreview::cnvPreview_MouseDown(CQULDoubleClickCanvas* sender, qint64 x, qint64 y) {
